CollectTree returns its files and subfolders in whatever order the system happens to read each folder, so the same tree can be processed in a different order on another disk. The order should be predictable: within each folder, its own files first, then its subfolders, both by name ignoring case. Every parent must still come before its children, and links to folders must still count as files.

CollectTree keeps a stack of levels and fills each level's Entries straight from ReadDirectory, once for the starting folder and once for every child. It then visits those entries in the order they arrived. ReadDirectory promises only the order the system returns, and the comment on TieOrder already calls that order arbitrary. So the result of the walk depends on the file system. A folder's own files can also be split around the contents of a subfolder, because the walk descends as soon as it meets that subfolder.

Suppose a folder is read as "b.jpg", "Sub", "a.jpg", and "Sub" holds "c.jpg". Today Files gets b.jpg, then c.jpg from inside Sub, then a.jpg. With each level put in order before it is visited, Files becomes a.jpg, b.jpg, then c.jpg from Sub, however the system returned the entries. Likewise, two subfolders read as "z" and then "A" are recorded today as z, A, and will be recorded as A, z.

I want to order the entries of each level rather than sort the finished path lists. Sorting whole paths would compare the separator with ordinary name characters. With "/" as the separator, a folder named "a b" would land between "a" and the contents of "a", because a space sorts before "/". Ordering each level keeps the walk depth first and leaves the recording step alone: a folder is still recorded before its contents are read, so every parent stays ahead of its children. For names I reuse TieOrder, which compares without case first and falls back to byte order. "B.jpg" and "b.jpg" in one folder therefore always come out as "B.jpg", "b.jpg". Names within a folder are unique, so a plain std::sort is enough and the result is fully determined.

The case that needs care is a link to a folder. The walk tests IsDirectory together with IsLink and collects such a link as the link itself, so the ordering must put it among the files and not among the subfolders. I move that test into one small predicate that both the comparison and the walk use, so that the two cannot disagree about what a subfolder is. A folder that cannot be read still leaves an empty list, and sorting an empty list does nothing. The comment on TieOrder speaks only of rows, so it has to mention the tree walk as well.

A test should build a folder with mixed-case files created out of name order, plus two subfolders, and compare Files and Subfolders exactly, including their order. A link to a folder whose name sorts between two files should appear between them in Files. The callers are file jobs, and the order of both lists is what they will notice. FolderTree promises only parent before child, which still holds, so they probably need no change.

@@ -132,12 +132,34 @@
 
 // The order of rows whose keys are equal: by the whole file name, ignoring case
 // first, whatever the direction, so that the same folder always shows the same
-// way (the order the directory is read in is arbitrary).
+// way (the order the directory is read in is arbitrary). The tree walk orders
+// the entries of each folder by it too.
 int TieOrder(const std::string& a, const std::string& b)
 {
     // "b.jpg" and "B.jpg" fold equal, so byte order decides and "B.jpg" comes first.
     const int folded = CompareNoCase(a, b);
     return folded != 0 ? folded : a.compare(b);
+}
+
+// Whether the tree walk descends into an entry; a link to a folder counts as a
+// file there.
+bool IsTreeFolder(const DirectoryEntry& entry)
+{
+    return entry.IsDirectory && !entry.IsLink;
+}
+
+// Reads one folder for the tree walk: its files first, then its subfolders,
+// both by name, so that the same tree is always walked the same way.
+void ReadTreeLevel(const std::string& folder, std::vector<DirectoryEntry>& entries)
+{
+    ReadDirectory(folder, entries);
+    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        const bool folderA = IsTreeFolder(a);
+        const bool folderB = IsTreeFolder(b);
+        if (folderA != folderB)
+            return folderB;
+        return TieOrder(a.Name, b.Name) < 0;
+    });
 }
 
 // Orders the rows by keys computed once per row; the row states move with them.
@@ -452,7 +474,7 @@
     stack.push_back({folder, {}, 0});
     // A folder that cannot be read yields an empty entry list and is simply popped; the starting
     // folder itself is never added to Subfolders.
-    ReadDirectory(folder, stack.back().Entries);
+    ReadTreeLevel(folder, stack.back().Entries);
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.Next >= level.Entries.size()) {
@@ -463,12 +485,12 @@
         // points to.
         const DirectoryEntry& entry = level.Entries[level.Next++];
         std::string path = JoinPath(level.Path, entry.Name);
-        if (entry.IsDirectory && !entry.IsLink) {
+        if (IsTreeFolder(entry)) {
             // A folder is recorded before its contents are read, which is what keeps every parent
             // before its children.
             tree.Subfolders.push_back(path);
             Level child{std::move(path), {}, 0};
-            ReadDirectory(child.Path, child.Entries);
+            ReadTreeLevel(child.Path, child.Entries);
             stack.push_back(std::move(child));  // `level` is not used after this
         } else {
             // A link to a folder is collected as the link itself, never followed.
